When a descendant class redeclares a published property, AllProperties returns both the ancestor's entry and the descendant's. Code that walks the list meets the same name twice, the first time with the default, accessors and stored setting that the descendant replaced. The list should hold each property name once, with the entry that FindProperty gives for that class, at the position where the name first appears, root class first.

AllProperties collects the chain from the class up to the root, reads it backwards and pushes the address of every entry of every Properties vector. It never compares names, so a property redeclared further down is listed once per declaring class, and the comment above it even says so. FindProperty starts at the class itself and climbs, so it gives only the descendant's entry. The two functions therefore disagree about what the class publishes, and the file's opening comment says that a descendant's entry hides its ancestor's.

The duplicate matters because the entries are not interchangeable. A TPropInfo carries the default, the stored flag and the accessors, and a redeclaration probably exists to change one of them. Suppose the root class declares Tag with default 0 and then Hint, and a descendant redeclares Tag with default 5. Today the descendant's list is the root's Tag, Hint, and the descendant's Tag. For an instance whose Tag is 5, a caller that compares values with Default decides from the first entry that the value is not the default, and from the last entry that it is. With the new rule the list is the descendant's Tag followed by Hint, so there is one answer. Likewise, if a descendant redeclares a writable property without a setter, the ancestor's writable entry no longer turns up beside the read-only one.

I take the entry from FindProperty itself instead of writing a second hiding rule. While reading the chain from the root, I skip a name that the result already holds and otherwise push what FindProperty returns for it. That pointer cannot be null, because the name has just been read from a class on the same chain. If one class lists a name twice, the choice again matches FindProperty. Names have to be compared with rtl::sameName, which ignores case, since a redeclaration spelled "tag" is the same property to a lookup.

The alternative is to drop the ancestor's entry and leave the descendant's where it is declared. That would move a redeclared property behind everything inherited, and callers that walk the list in order would then see Hint before Tag. Keeping the first position leaves the order of names as it is, minus the repeats. For a class without repeated names the result is the same pointers in the same order. The search through the result makes the work quadratic in the number of properties, which I accept for lists of this kind; a hash set would need its own case folding to agree with sameName.

The comment on AllProperties becomes false and has to change, and the opening comment should mention that the full list follows the hiding rule too. A test should pin down the Tag and Hint case: two entries, the first equal to FindProperty("Tag") on the descendant, the second still the root's Hint. It should also cover a redeclaration in different case, and check that the root class's own list still holds its own Tag entry.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about classes at run time from TClass records linked by their ClassParent
  * pointers. Lookups by name, code or slot start at the class itself and climb towards the root, so
- * an entry of a descendant hides its ancestor's. Separately, a list held by the engine makes
- * registered classes findable by name, with a mutex around each access. That list stores only
- * pointers, so a record has to be unregistered before its memory goes away.
+ * an entry of a descendant hides its ancestor's. The list of all properties follows the same rule
+ * and holds each name once. Separately, a list held by the engine makes registered classes findable
+ * by name, with a mutex around each access. That list stores only pointers, so a record has to be
+ * unregistered before its memory goes away.
  */
 #include "platform/vcl/class_info.h"
 
@@ -140,15 +141,27 @@
   return findSlot(this, index, &TClass::DynamicMethods);
 }
 
+namespace {
+// Whether list already has an entry of this name, compared as FindProperty compares names.
+bool listsName(const std::vector<const TPropInfo*>& list, std::string_view name) noexcept {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TPropInfo* p) { return rtl::sameName(p->Name, name); });
+}
+}  // namespace
+
 // Climbing yields the most derived class first, so the chain is collected and then read backwards
-// to put the root first. A property redeclared in a descendant appears once for each declaring
-// class, unlike in FindProperty.
+// to put the root first. A property redeclared in a descendant is listed once: it keeps the place
+// of its first declaration, but the entry there is the one that hides the others.
 std::vector<const TPropInfo*> TClass::AllProperties() const {
   std::vector<const TClass*> chain;
   for (const TClass* c = this; c; c = c->ClassParent) chain.push_back(c);
   std::vector<const TPropInfo*> result;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropInfo& p : (*it)->Properties) result.push_back(&p);
+    for (const TPropInfo& p : (*it)->Properties) {
+      if (listsName(result, p.Name)) continue;
+      // Never nil, as p itself lies on the chain that FindProperty searches.
+      result.push_back(FindProperty(p.Name));
+    }
   return result;
 }
 
